When the loopback connection that the SocketEvents tests rely on cannot be opened, the tests misbehave instead of failing cleanly. A failed listener leaves both ends at 0, so teardown closes descriptor 0 twice and the test carries on with a socket it never opened. A failed connect goes on to wait for a connection that will not arrive, so the run hangs. A failed opening should be reported by the step that failed, the test that needs the connection should stop there, and teardown should close only sockets that were opened.

Connection is the helper that gives these tests both ends of a loopback TCP connection. Its constructor does all the work with plain socket calls, and it reports trouble through ADD_FAILURE, which marks the test as failed but does not stop it. That is harmless while every call succeeds. Once a call fails, the constructor and the tests after it run on with values that do not stand for real sockets.

The first problem is the starting value of the two members. Both client_ and server_ are initialised with {}, which is 0, and on POSIX 0 is a valid descriptor, normally standard input. If bind, listen or getsockname fails, the constructor reports "no loopback listener", closes the listener and returns with both members still 0. The destructor then calls CloseSocket on each of them unconditionally.

Take a bind that fails while the listener is descriptor 5. Today 5 is closed, client_ and server_ stay 0, and the destructor runs close(0) twice. The first call closes standard input. The second normally just fails, but if something else in the process opens a descriptor between the two calls, it may receive number 0 and lose it. Since the tests share one process, one failed setup can disturb a later test that has nothing to do with it.

The second problem is the connect step. When connect fails, the constructor records "no connect" and still calls accept on the next line. The listener is an ordinary blocking socket, so with no connection pending, accept waits indefinitely. If the client socket itself cannot be created, client_ is -1, connect fails on it, and the code reaches the same accept. The failure has been recorded, but the run never gets to the end of the test, so it looks like a hang and not like a failed step.

The third problem is that the tests do not find out. After a failed listener, connection.server() returns 0 and the test passes that to Watch. Whether Watch accepts it probably depends on what descriptor 0 refers to at that moment, so what follows is either a confusing second failure or a wait on the wrong descriptor. A failed accept is not reported by the constructor at all and would probably show up only as a refused Watch.

The remedy starts with a value that means no socket. I define kNoSocket as INVALID_SOCKET on Windows and -1 elsewhere, which is what socket and accept themselves return on failure, so their results can be stored directly without translation. Both members start at kNoSocket, and CloseSocket ignores that value. Putting the check in CloseSocket covers the two ends and the listener in one place, and the destructor can keep its two plain calls.

For the opening itself, I want to stop at the first failing step. The ASSERT macros do that, but they return from the enclosing function with a void expression, and a constructor does not allow that. So the steps move into a private void function, Open, which takes the listener. The constructor creates the listener, calls Open and closes the listener afterwards, whichever step ended Open. That also removes the need for a separate close on the early return path.

Inside Open, the order of the calls stays as it is today: bind, listen, getsockname, client socket, connect, accept. Each one gets its own assertion and its own short message. The present condition joins three calls under one text, so a reader cannot tell a failed bind from a failed getsockname. Most importantly, accept is now reached only after connect has returned 0, so the wait with nothing pending can no longer follow a failed connect.

I considered keeping the constructor as it is and adding a return after the connect failure. That would cure the hang, but it would leave the zero members and would need another copy of the listener cleanup. I also considered a small owning class for each socket. On Windows its destructor would run after the body of ~Connection, which means after WSACleanup, so the order would need extra care. A sentinel value avoids that and suits a helper of this size.

An assertion inside Open returns only from Open and not from the test that declared the Connection. The tests therefore need something to ask, and I add connected(), which is true when server_ is not kNoSocket. Checking one member is enough, because server_ is the last to be set and accept is called only once the client is connected. Each place that makes a Connection then asserts connected() before its first Watch, including both connections in the reused-number test and both in the test with too little room.

With the new code, the failed bind on listener 5 goes differently. Open stops with "no loopback address", the constructor closes 5, both members are still -1, and the test ends at ASSERT_TRUE(connection.connected()). The destructor then calls CloseSocket(-1) twice, which does nothing, and descriptor 0 is never touched. If instead the client is descriptor 6 and connect fails, Open stops with "no connect", 5 is closed by the constructor, 6 is closed by the destructor, and accept is not called.

Windows has one more pairing to get right. The result of WSAStartup is ignored today, and the destructor calls WSACleanup regardless. Cleanup should match a startup that succeeded, because Winsock counts them, and an extra call could take away a startup made by other code in the process. I keep the outcome in winsockStarted_, report "no Winsock" and return early when it fails, and call WSACleanup only when it succeeded. On that path both ends are kNoSocket, so their closing is skipped too.

When everything succeeds, nothing changes in what the tests measure. The sockets are created in the same order and the listener is closed at the same point, which matters for the test that hopes to get the closed socket's number back. The existing expectations about readiness and reuse stay exactly as they are, and the new assertions hold whenever a connection opens.

I do not add a test that provokes a failed opening. Doing so would mean exhausting descriptors or replacing the socket calls, and both would make this helper more fragile than what it protects. What has to hold is pinned by the connected() assertions themselves: a test reaches SocketEvents with a Connection only when both ends exist. The remaining check is that the file builds on both platforms, since kNoSocket and the Winsock flag each have a branch of their own.

@@ -28,44 +28,50 @@
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
-void CloseSocket(NativeSocket s) { ::closesocket(s); }
+constexpr NativeSocket kNoSocket = INVALID_SOCKET;
 #else
 using NativeSocket = int;
-void CloseSocket(NativeSocket s) { ::close(s); }
-#endif
-
-// Both ends of a loopback TCP connection.
+constexpr NativeSocket kNoSocket = -1;
+#endif
+
+// Closes `s`; kNoSocket, which stands for a socket never opened, is ignored.
+void CloseSocket(NativeSocket s) {
+  if (s == kNoSocket) return;
+#ifdef _WIN32
+  ::closesocket(s);
+#else
+  ::close(s);
+#endif
+}
+
+// Both ends of a loopback TCP connection. The first step that fails is
+// reported and ends the opening; a test asks connected() before it uses the
+// ends, since a failure in here does not stop the test by itself.
 class Connection {
  public:
   Connection() {
 #ifdef _WIN32
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-#endif
-    const NativeSocket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
-      CloseSocket(listener);
+    winsockStarted_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!winsockStarted_) {
+      ADD_FAILURE() << "no Winsock";
       return;
     }
-    client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "no connect";
-    server_ = ::accept(listener, nullptr, nullptr);
+#endif
+    const NativeSocket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Open(listener);
     CloseSocket(listener);
   }
   ~Connection() {
     CloseSocket(client_);
     CloseSocket(server_);
 #ifdef _WIN32
-    ::WSACleanup();
-#endif
-  }
-
+    if (winsockStarted_) ::WSACleanup();
+#endif
+  }
+
+  // Whether both ends are open; the server's end is the last to be opened.
+  bool connected() const { return server_ != kNoSocket; }
   SocketEvents::Socket client() const { return static_cast<SocketEvents::Socket>(client_); }
   SocketEvents::Socket server() const { return static_cast<SocketEvents::Socket>(server_); }
   void SendToServer(char byte) { ASSERT_EQ(::send(client_, &byte, 1, 0), 1); }
@@ -76,8 +82,32 @@
   }
 
  private:
-  NativeSocket client_{};
-  NativeSocket server_{};
+  // Opens both ends through `listener`, up to the first step that fails. Apart
+  // from the constructor because ASSERT_* needs a function returning void.
+  void Open(NativeSocket listener) {
+    ASSERT_NE(listener, kNoSocket) << "no listener socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, generic, sizeof address), 0) << "no loopback address";
+    ASSERT_EQ(::listen(listener, 1), 0) << "no loopback listener";
+    ASSERT_EQ(::getsockname(listener, generic, &length), 0) << "no listener port";
+
+    client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client_, kNoSocket) << "no client socket";
+    // Without a connection pending, accept would block for good.
+    ASSERT_EQ(::connect(client_, generic, sizeof address), 0) << "no connect";
+    server_ = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server_, kNoSocket) << "no accept";
+  }
+
+  NativeSocket client_ = kNoSocket;
+  NativeSocket server_ = kNoSocket;
+#ifdef _WIN32
+  bool winsockStarted_ = false;  // WSACleanup only pairs a startup that worked
+#endif
 };
 
 // The sockets reported by one wait, with what they are ready for.
@@ -91,6 +121,7 @@
   auto events = SocketEvents::Create();
   ASSERT_NE(events, nullptr);
   Connection connection;
+  ASSERT_TRUE(connection.connected());
   ASSERT_TRUE(events->Watch(connection.server(), SocketEvents::kRead));
   EXPECT_TRUE(WaitFor(*events, 0).empty()) << "nothing was sent yet";
 
@@ -145,6 +176,7 @@
     SocketEvents::Socket closed = 0;
     {
       Connection connection;
+      ASSERT_TRUE(connection.connected());
       ASSERT_TRUE(events->Watch(connection.server(), SocketEvents::kRead));
       if (forgottenFirst) events->Forget(connection.server());
       closed = connection.server();
@@ -152,6 +184,7 @@
     // The system hands out the lowest free numbers, so the new connection
     // usually gets the closed one's.
     Connection connection;
+    ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(events->Watch(connection.server(), SocketEvents::kRead));
     connection.SendToServer('z');
     const auto ready = WaitFor(*events, 5000);
@@ -197,6 +230,8 @@
   ASSERT_NE(events, nullptr);
   Connection first;
   Connection second;
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
   ASSERT_TRUE(events->Watch(first.server(), SocketEvents::kRead));
   ASSERT_TRUE(events->Watch(second.server(), SocketEvents::kRead));
   first.SendToServer('a');
